The draw grid input tests show their grid at a fixed width where all the columns fit, so moving the current cell sideways never has to scroll the view. Let a test ask for a narrower grid, and check that Left, Right, Home and End bring the current column into view, and that clicks in the scrolled view pick the column under the mouse. Existing tests should keep their present layout.

ShowGrid lets a test choose the row count and the height, but the width is the literal 200 in the bounds passed to Add. The grid keeps its five columns, and each one takes 31 pixels with its line, so they end at 155 and always fit. No grid from this fixture therefore needs a LeftCol other than its first scrolling column. If the horizontal half of the scrolling broke while the vertical half kept working, a test built on ShowGrid would probably not notice.

I give ShowGrid a trailing width parameter that defaults to 200. A call such as ShowGrid(form, 12, 90) then compiles as before and gets the same bounds. Adding columns instead would also force scrolling, but it would need another setter call and would move the right edge that the comment describes. Calling SetWidth in the test after ShowGrid returns would work too, but the grid would then be shown at one size and resized afterwards, which mixes a resize into a test about keys. The fixture comments describe the full view and the 200-pixel width, so both now have to say that they mean the defaults.

For the new test I choose a width of 100. The fixed column and two scrolling columns take 93 pixels, and the remaining 7 pixels show only a slice of the next column. With LeftCol at 1, Right to column 2 needs no scrolling. Right to column 3 does, because that cell would span 93 to 123, and LeftCol has to become 2. At the present width of 200 the same two key presses leave LeftCol at 1, since column 3 already ends well inside the grid.

The grid's header says that the view moves just enough to show the current cell whole, and the expected values follow from that rule. Right to column 4 gives LeftCol 3. Left to column 3 keeps LeftCol at 3, because column 3 is already shown, and Left to column 2 pulls LeftCol back to 2. Home has to return to LeftCol 1, and End has to jump to column 4 with LeftCol 3. Another Right at the last column must change neither value. I also check that TopRow stays at 1, so that a sideways move which disturbs the vertical view fails as well.

The key steps finish with LeftCol at 3, which suits the mouse checks. Column 1 is then not shown, so its CellRect must be empty, while column 3 starts at 31, right after the fixed column. A click in the middle of column 3 lands at x = 46, which is where column 1 sits in an unscrolled grid. Hit testing that ignores LeftCol would therefore pick the wrong column. Column 4 is also wholly visible, so clicking it must select it without moving the view. I leave the sliced column out, because a click there could reasonably scroll, and that is a separate question.

@@ -25,15 +25,16 @@
 class DrawGridInputTest : public ControlTest {
 protected:
     // A shown form with a 5 x 5 grid (one fixed column and row) of 30 x 20
-    // cells and lines of 1, all of it visible, holding the focus.
-    ProbeGrid* ShowGrid(FormPtr& form, int rows = 5, int height = 120) {
+    // cells and lines of 1, holding the focus; with the default arguments
+    // all of it is visible.
+    ProbeGrid* ShowGrid(FormPtr& form, int rows = 5, int height = 120, int width = 200) {
         form = MakeForm(300, 200);
         // Gives the focus somewhere to go, for the Tab and focus tests.
         other = Add<KeyTarget>(*form, Rect::FromSize(250, 0, 20, 20));
-        ProbeGrid* grid = Add<ProbeGrid>(*form, Rect::FromSize(0, 0, 200, height));
+        ProbeGrid* grid = Add<ProbeGrid>(*form, Rect::FromSize(0, 0, width, height));
         grid->SetBorderStyle(TBorderStyle::bsNone);
         // The column count stays at its default, 5. Five 31-pixel columns (155 pixels) fit in the
-        // 200-pixel width.
+        // default 200-pixel width.
         grid->SetRowCount(rows);
         grid->SetDefaultColWidth(30);
         grid->SetDefaultRowHeight(20);
@@ -198,6 +199,37 @@
     }
 }
 
+// Columns are 31 pixels including the line, so in 100 pixels the fixed column and two scrolling
+// columns fit whole. The view moves just enough to show the current column whole.
+TEST_F(DrawGridInputTest, ANarrowGridScrollsItsColumnsWithTheCurrentCell) {
+    FormPtr form;
+    TDrawGrid* grid = ShowGrid(form, 5, 120, 100);
+    ASSERT_EQ(grid->VisibleColCount(), 2);
+    struct Step {
+        int Key;
+        int Col;
+        int LeftCol;
+    } steps[] = {
+        {VK_RIGHT, 2, 1}, {VK_RIGHT, 3, 2}, {VK_RIGHT, 4, 3}, {VK_LEFT, 3, 3},
+        {VK_LEFT, 2, 2},  {VK_HOME, 1, 1},  {VK_END, 4, 3},   {VK_RIGHT, 4, 3},
+    };
+    for (const Step& step : steps) {
+        Press(step.Key);
+        EXPECT_EQ(grid->Col(), step.Col) << step.Key << " to " << step.Col;
+        EXPECT_EQ(grid->LeftCol(), step.LeftCol) << step.Key << " to " << step.Col;
+        EXPECT_EQ(grid->TopRow(), 1) << step.Key << " to " << step.Col;
+    }
+
+    // Column 3 now stands where column 1 was, and clicks follow the scrolled view.
+    EXPECT_TRUE(grid->CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(grid->CellRect(3, 2).Left, 31);
+    for (int col : {3, 4}) {
+        ClickAt(*grid, Middle(*grid, col, 2));
+        EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{col, 2}));
+        EXPECT_EQ(grid->LeftCol(), 3);
+    }
+}
+
 TEST_F(DrawGridInputTest, MovingWithoutShowLeavesTheViewAlone) {
     FormPtr form;
     ProbeGrid* grid = ShowGrid(form, 12, 90);
